The picture comparison accepts a screenshot in which a large part of a text is missing. A text zone passes as soon as the picture holds at least a third of the text pixels drawn here, so a caption that has lost its second half, or one of two texts standing close together, goes unnoticed. The tool should report a zone when more than a quarter of its text has no counterpart nearby in the picture, and say where the gap lies. Texts that merely run somewhat narrower or thinner on the other system must still pass.

The comparison treats text separately because two systems never draw glyphs with the same pixels. It draws the window here with and without text, takes the pixels that differ as text, widens them by three pixels into a mask, and splits that mask into connected zones. For each zone it counts the text pixels here and in the picture, and `fehlendeSchrift` judges the zone by those two counts alone.

The cause of the problem is that a count says nothing about position. The condition rejects a zone only when `zone.bild * 3 < zone.hier` or `zone.bild > zone.hier * 3`. This width is deliberate, since the comment says that GDI draws thinner than FreeType. The same latitude, however, lets up to two thirds of a text vanish, although the comment promises the same texts in the same places.

The zones make this worse. The existing comment calls a zone one text with its margin, but a zone is a connected part of the mask, and two texts whose margins touch form one zone. If one of them is missing from the picture, the other can supply enough pixels to keep the zone within the limits. I correct that comment too, because the new check matters most in exactly this case.

Take a caption of 120 text pixels spread evenly over 60 columns, two per column, and a picture that shows only the first 30 columns in the same places. The picture then has 60 text pixels in the zone. Under the present lines, 60 * 3 is 180, which is not below 120, and 60 is not above 360, so the zone passes with half the caption gone.

The simplest remedy would be a tighter ratio, for example two thirds instead of one third. I reject it because the ratio has to absorb the difference in stroke weight, and a complete but thin text would then fail. Cutting each zone into fixed vertical strips and comparing the counts per strip is no better: with other glyph widths, a letter falls into the neighbouring strip, and a strip over a blank between words has nothing to compare.

The file already has the right tool. `schriftmaske` gives the surroundings of every pixel in which an image differs from the window without text, and nothing in it depends on that image being the window drawn here. Applied to the picture, it gives the area that the picture's text covers with the same margin. A text pixel here that lies outside this area has no counterpart within three pixels, whatever the stroke weight. The comment on `schriftmaske` has to say that `mit` may be either image.

`schriftzonen` therefore also takes the picture's mask and counts such pixels as `ungedeckt` while it walks through a zone. It collects their enclosing rectangle in `luecke` as well. The zone's `ort` is only the first pixel at which the scan met the zone, and in a zone of several texts that can be far from the gap, so the message needs the rectangle to be useful. A default `QRect` is null, and uniting it with a rectangle of one pixel gives that pixel, so the first uncovered pixel needs no special case.

The limit cannot be zero. Text in the picture may run narrower than here, and then the last columns here have no counterpart although no letter is missing. I allow a quarter of the zone's text pixels, so `ungedeckt * 4 > hier` marks a gap. In the example, columns 0 to 29 of the picture cover columns 0 to 32 here, which leaves 27 columns or 54 pixels uncovered. As 216 is above 120, the zone is now reported, with a gap from column 33 to column 59.

If the same caption is complete in the picture but ends at column 53, its margin reaches column 56, and only columns 57 to 59 stay uncovered. Those are 6 pixels, and 24 is well below 120, so the zone passes as it does now. A thin rendering behaves the same way, because one pixel of a stroke is enough to cover its surroundings. The quarter also sets the limit of the check: a single lost letter in a long caption can still pass, and I accept that in exchange for fewer false reports.

The existing count check stays as it is, with its message. It still catches a zone with almost no text and one with far too much, and the second of these has nothing to do with coverage. The new check applies only where the counts fit, so a zone produces one message and is counted once. The total that `vergleiche` prints as so many of `zonen.size()` therefore remains a number of zones.

The margin of three pixels now serves two masks, and they should use the same value, because the tolerance is meant to hold in both directions. I give it the name `schriftrand` so that one cannot be changed without the other. The picture's mask is built only after the size comparison, which matters because `schriftmaske` reads both images at the same coordinates. The cost is one more pass over an image the size of the window, which is negligible for a tool that compares one picture per run.

A test should pin down three cases. A picture identical to the window must give no unfit zone, since every text pixel covers itself. The same picture with the second half of a caption painted over in the background colour must give one unfit zone and name the gap. A picture with a slightly narrower but complete caption must still pass. It also has to be checked that a real screenshot from the other system stays below the quarter in every zone; I expect it does, because a left-aligned text would probably have to run more than a quarter shorter to reach it.

@@ -1,8 +1,9 @@
 // Compares a screenshot of the window taken elsewhere (under Wine, on Windows) with the window as
 // it is drawn here: the same size, and the same pixels wherever no text is drawn; where text is
-// drawn, both must show text, with anti-aliasing and hinting of their own. Where text is drawn is
-// found by drawing the window here twice, once with every text colour made transparent; a margin
-// of three pixels around it takes the other system's glyph widths.
+// drawn, both must show text, with anti-aliasing and hinting of their own, and no large part of a
+// text may be missing from the picture. Where text is drawn is found by drawing the window here
+// twice, once with every text colour made transparent; a margin of three pixels around it takes
+// the other system's glyph widths.
 // Usage: quentor_bildvergleich BILD.png [HIER.png]   (HIER.png: the window as drawn here, saved)
 
 #include "anwendung.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using quentor::Form1;
+
+// How far apart, in pixels, the text here and the text in the picture may lie.
+constexpr int schriftrand = 3;
 
 QImage ohneSchrift(Form1& fenster) {
     for (QWidget* w : fenster.findChildren<QWidget*>()) {
@@ -31,7 +35,8 @@
     return fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The pixels within `rand` pixels of a text pixel (one that the text colours change).
+// The pixels within `rand` pixels of a text pixel: one in which `mit` (the window as drawn here,
+// or the picture) differs from `ohne`, the window drawn without text.
 QImage schriftmaske(const QImage& mit, const QImage& ohne, int rand) {
     QImage maske(mit.size(), QImage::Format_Grayscale8);
     maske.fill(0);
@@ -71,16 +76,20 @@
     return anzahl;
 }
 
-// Each text zone (a connected part of the mask, one text with its margin) with its text pixels
-// here and in the picture: the pixels that differ from the window drawn without text.
+// Each text zone (a connected part of the mask: one text with its margin, or several texts whose
+// margins touch) with its text pixels here and in the picture: the pixels that differ from the
+// window drawn without text.
 struct Schriftzone {
     QPoint ort;
     int hier = 0;
     int bild = 0;
+    int ungedeckt = 0; // text pixels here with no text pixel of the picture within the margin
+    QRect luecke{};    // the rectangle around those; null when there are none
 };
 
+// `maske` is the mask of the text here, `bildmaske` that of the text in the picture.
 std::vector<Schriftzone> schriftzonen(const QImage& hier, const QImage& bild, const QImage& ohne,
-                                      const QImage& maske) {
+                                      const QImage& maske, const QImage& bildmaske) {
     std::vector<Schriftzone> zonen;
     QImage besucht(maske.size(), QImage::Format_Grayscale8);
     besucht.fill(0);
@@ -95,8 +104,13 @@
             while (!offen.empty()) {
                 const QPoint p = offen.back();
                 offen.pop_back();
-                zone.hier += hier.pixel(p) != ohne.pixel(p) ? 1 : 0;
+                const bool schriftHier = hier.pixel(p) != ohne.pixel(p);
+                zone.hier += schriftHier ? 1 : 0;
                 zone.bild += bild.pixel(p) != ohne.pixel(p) ? 1 : 0;
+                if (schriftHier && !istSchrift(bildmaske, p.x(), p.y())) {
+                    ++zone.ungedeckt;
+                    zone.luecke |= QRect(p, p);
+                }
                 for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                     const QPoint n = p + d;
                     if (maske.valid(n) && istSchrift(maske, n.x(), n.y()) &&
@@ -112,14 +126,33 @@
     return zonen;
 }
 
-// The same texts in the same places: in every zone about as many text pixels (a third to three
-// times as many), whatever the anti-aliasing and hinting; GDI draws thinner than FreeType.
+// About as many text pixels (a third to three times as many), whatever the anti-aliasing and
+// hinting; GDI draws thinner than FreeType.
+bool gleichVielSchrift(const Schriftzone& zone) {
+    return zone.bild * 3 >= zone.hier && zone.bild <= zone.hier * 3;
+}
+
+// At most a quarter of the text pixels here without one of the picture nearby. The number of
+// pixels alone does not show that half a caption is missing; the quarter leaves room for a text
+// that runs narrower in the picture.
+bool schriftGedeckt(const Schriftzone& zone) {
+    return zone.ungedeckt * 4 <= zone.hier;
+}
+
+// The same texts in the same places: the zones where the picture has too little or too much text,
+// or where a large part of the text is missing. Each zone counts once.
 int fehlendeSchrift(const std::vector<Schriftzone>& zonen) {
     int anzahl = 0;
     for (const Schriftzone& zone : zonen) {
-        if (zone.bild * 3 < zone.hier || zone.bild > zone.hier * 3) {
+        if (!gleichVielSchrift(zone)) {
             std::printf("  Schrift bei (%d, %d): hier %d Pixel, im Bild %d\n", zone.ort.x(),
                         zone.ort.y(), zone.hier, zone.bild);
+            ++anzahl;
+        } else if (!schriftGedeckt(zone)) {
+            std::printf("  Schrift bei (%d, %d): %d von %d Pixeln fehlen im Bild, "
+                        "zwischen (%d, %d) und (%d, %d)\n",
+                        zone.ort.x(), zone.ort.y(), zone.ungedeckt, zone.hier, zone.luecke.left(),
+                        zone.luecke.top(), zone.luecke.right(), zone.luecke.bottom());
             ++anzahl;
         }
     }
@@ -132,9 +165,10 @@
                     hier.width(), hier.height());
         return 1;
     }
-    const QImage maske = schriftmaske(hier, ohne, 3);
+    const QImage maske = schriftmaske(hier, ohne, schriftrand);
+    const QImage bildmaske = schriftmaske(bild, ohne, schriftrand);
     const int falsch = abweichungen(hier, bild, maske);
-    const auto zonen = schriftzonen(hier, bild, ohne, maske);
+    const auto zonen = schriftzonen(hier, bild, ohne, maske, bildmaske);
     const int ungleich = fehlendeSchrift(zonen);
     std::printf("Fensterbild %d x %d: %d Pixel außerhalb der Schrift weichen ab, %d von %zu "
                 "Schriftzonen ohne passende Schrift\n",
